plugin_get_cmdline trusts a single read of /proc/cmdline. When that read returns only part of the text, the rest is silently ignored, so a key can look absent or its value can come back cut short. A signal that interrupts the open or the read makes the whole lookup fail, although nothing is wrong with the file. Callers take boot-time decisions from the answer, so it should rest on the full text, up to the present 511-byte limit. If reading really fails part way, report the existing read failure and return null. Keep the messages as they are.

The lookup opens /proc/cmdline, calls read once with room for kCmdlineSize - 1 bytes, and treats any positive count as the complete text. The terminator goes at g_cmdline[got], so whatever the first read did not deliver does not exist for the search that follows. Nothing in the code tells a short count from the end of the file. A negative count is always final too, even when errno is EINTR, and the open has the same weakness: an interrupted call is logged as a failure and gives null.

POSIX allows read to return fewer bytes than were asked for, and only a return of 0 means end of file. For a small proc file one call probably delivers everything in practice, but the function has no reason to depend on that. Signals are a realistic concern in this library, because plugin_syscall runs commands with a SIGCHLD handler in place. The answer also matters: plugin_link_to_exec_path decides whether to tolerate duplicates by comparing the result for "pdebug" with null, so a lost tail can change how linking behaves without any error.

Take the text "root=/dev/sda1 use_newer_fs=yes quiet" with a final line feed, which is 38 bytes, and suppose the first read returns 29 of them. Today got is 29, the buffer ends after "use_newer_fs=y", and the logged text stops there as well. A lookup of use_newer_fs can then find only "y" as the value. With a reading loop, the second call asks for the remaining 482 bytes and gets 9, the third returns 0, and the count becomes 38. The value "yes" is then in the buffer complete.

The second example is an interruption before any data arrives. Today got is -1, read_errno is EINTR, and the failure line is written twice before null is returned. If the interrupted read is simply made again, the same 38 bytes arrive and the lookup continues normally. I treat open the same way, since retrying only the read would leave half of the interruption problem in place.

I put the two system calls into small helpers in the anonymous namespace, so that the exported function keeps its present sequence of open, read, close and check. Reading through a stdio stream would also gather short reads, but it may allocate a buffer, and the comment at the top of the file promises that nothing is allocated. Enlarging the buffer is a different matter: it would not cure a short read, and it would alter both the 511-byte limit and the 512 printed in the failure lines. I leave the limit alone.

errno needs care. The present code clears it before the read so that an empty file reports no error, and the failure lines print strerror of the saved value. If I cleared it only once, an interrupted read followed by an end of file would leave EINTR behind, and an empty file would be reported as an interruption. The loop therefore clears errno before every attempt. The function still saves errno before fd.reset(), because close may overwrite it.

A real error after some bytes have arrived needs a decision. Searching the part that did arrive would bring back the fault I am removing, because a value might be cut or a key missed. So the read helper returns -1 and the function takes its existing failure path with the same two lines and a null result. Today such an error goes unseen, because there is no second call to hit it. A value returned by an earlier call may be partly overwritten in that case, but it points into a buffer shared by every call, so it was never safe to keep across a lookup.

The bounds stay simple. Each request is for kCmdlineSize - 1 - used bytes, and the loop stops once used reaches 511, so the terminator index never exceeds the last element of the array. When the first read fills all 511 bytes, no further read is made. The retry has no upper count, which is the usual treatment of EINTR. The opening comment promises one open and one read, so it has to change, and the wording in the public header should be checked for the same promise.

Tests should feed the text in pieces, with one split inside a value, and expect the complete value. They should also interrupt the open and the read once each and expect success, and check that an interrupted read followed by an empty file does not print the EINTR text. A read that fails with EIO after a first piece should give null and the two failure lines. A text longer than 511 bytes that arrives in pieces should still stop at 511 bytes.

@@ -1,8 +1,9 @@
 // Kernel command line: key lookup in /proc/cmdline (plugin_get_cmdline).
 //
 // The text is read into one static buffer shared by every call; the value
-// handed back points into it and is cut out in place.  Nothing is allocated:
-// one open, one read of at most 511 bytes, one close.
+// handed back points into it and is cut out in place.  Nothing is allocated.
+// The text is read until it ends or 511 bytes are held, in as many reads as
+// that takes; an open or a read that a signal interrupts is made again.
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +18,36 @@
 constexpr std::size_t kCmdlineSize = 512;
 char g_cmdline[kCmdlineSize];
 
+// Opens the command line; an open that a signal interrupts is made again.
+// Returns: the descriptor, or -1 with errno set.
+int open_cmdline() {
+    int fd;
+    do {
+        fd = ::open("/proc/cmdline", O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Fills g_cmdline from fd until the text ends or only the terminator's byte
+// is left.  One read may hand over just a part of the text: the end is where
+// a read gives 0 bytes.
+// Returns: the number of bytes held (0 for an empty file, errno then 0), or
+// -1 with errno set when a read failed, whatever was read before it.
+ssize_t read_cmdline(int fd) {
+    std::size_t used = 0;
+    while (used < kCmdlineSize - 1) {
+        errno = 0;  // the end of the file sets no errno; drop an earlier EINTR
+        const ssize_t got = ::read(fd, g_cmdline + used, kCmdlineSize - 1 - used);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (got == 0) break;
+        used += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(used);
+}
+
 }  // namespace
 
 extern "C" PI_EXPORT char *plugin_get_cmdline(const char *key) {
@@ -27,15 +58,16 @@
     }
     PI_LOG("Expected cmdline: %s\n", key);
 
-    plugin_intn::Fd fd(::open("/proc/cmdline", O_RDONLY | O_CLOEXEC));
+    plugin_intn::Fd fd(open_cmdline());
     if (!fd) {
         PI_LOG("Open cmdline failed: %s\n", std::strerror(errno));
         return nullptr;
     }
-    errno = 0;  // an empty file reads 0 bytes and sets no errno
-    const ssize_t got = ::read(fd.get(), g_cmdline, kCmdlineSize - 1);
-    const int read_errno = errno;
+    const ssize_t got = read_cmdline(fd.get());
+    const int read_errno = errno;  // before the close can change it
     fd.reset();
+    // An empty text, or a read that failed: a part read before the failure is
+    // not searched, it could hold a cut value.
     if (got <= 0) {
         // verbatim: the same line twice
         const char *why = std::strerror(read_errno);
@@ -43,7 +75,7 @@
         PI_LOG("read cmdline failed (%s) (%d)\n", why, static_cast<int>(kCmdlineSize));
         return nullptr;
     }
-    g_cmdline[got] = '\0';
+    g_cmdline[got] = '\0';  // got is at most kCmdlineSize - 1
 
     PI_LOG("File read ====> %s\n", g_cmdline);
     PI_LOG("Read === > %s", g_cmdline);  // verbatim: ends with the text's own line feed
